The runtime demo always runs all four sections, so looking at number formatting also writes to the log. Its market clock section always starts from the current time, so its candle lines change from run to run and cannot be compared with known answers.

Accept a repeatable `--only=SECTION` (numbers, times, values or log) and `--at=TIME`, a market-clock time for the times section, in any order with the optional base folder. A time set this way should not be labelled "now". Unknown sections and unreadable times should get the usage text, which should describe both options, and exit code 2. Runs without options should behave as they do today.

The command line currently has room for one thing, the base folder. `main` rejects more than one argument, and it rejects a single argument that starts with "-". Anything else goes to `SetBaseUrl`. After that it calls `ShowNumbers`, `ShowTimes` and `ShowValues` unconditionally and then `ShowLog` inside the `try`, so every successful start goes through all four sections.

That is awkward for a program whose purpose is to show parts of the library. The first three sections only print labels and values, while `ShowLog` writes a log and reads it back. Someone who wants to check how `FormatPrice` behaves therefore also gets a log file under the base folder, or beside the program. The exit code is tied to the log too: `result` starts at 1 and only becomes something else when `ShowLog` returns. An unwritable folder could therefore make the whole run look failed, even though the numbers were fine.

The second weakness is in `ShowTimes`. It reads `GetCurrentTimestamp` once, which is right for consistency within a run, but there is no way to supply another moment. The start of the 15分 candle and the next 日K candle depend on when the program happens to run. A reader can see that the output looks plausible, but cannot easily check it against a known answer or look at a boundary such as midnight.

Both problems come from the same place: the command line cannot say what to show. I therefore want one small reading step that fills an `Options` value, and a `main` that acts on it. `Options` holds the base folder, the chosen time and the set of chosen sections. An empty set means all of them, so the default needs no list of its own, and `Wants` answers the question for each section.

I considered bare section names as arguments, but they would clash with the existing meaning of a bare argument: `numbers` is a valid folder name today and has to stay one. Arguments starting with "-" are already refused, so options with that prefix take nothing away from a working call. For several sections I prefer repeating `--only=` to a comma-separated list. Each value is then compared whole with the known names, and no splitting rule has to be explained. Naming a section twice is harmless because the names go into a set.

For the time I use `Utility::ParseTimestamp`, which reads the form "2024-03-15 09:30:00.500" on the market clock. That is the same clock the section's heading names, UTC+8, so what the user types is in the same terms as what is printed. Writing a separate parser in the demo would make no sense when the library has one, and using it exercises one more part of the library.

`ParseTimestamp` returns 0 for a text it cannot read, so `ReadOptions` treats 0 as a refusal. The cost is one legitimate moment, 1970-01-01 08:00:00.000 on the market clock, which also comes out as 0 and gets the usage text. I accept that for a demo, because the alternative is to show the epoch silently whenever somebody mistypes a date. How lenient the parser is with shortened forms still has to be checked, so the usage text promises only the full form. The first line of the section prints the moment as understood, which makes any surprise visible.

Take the argument `--at=2024-03-15 09:37:00.000`, quoted in the shell because of the space. Under the present lines it starts with "-", so the program prints the usage and returns 2. Under the new lines `at` holds that moment and the first line shows it as "given time". The 15分 candle starts at 2024-03-15 09:30:00.000, because 15 minute candles fall on a grid aligned with midnight. The next 日K candle begins on 2024-03-16, probably printed as the date alone, since `FormatStringTime` shortens its text to the period. These values are the same on any day the program runs.

Take `--only=numbers --only=values` as the second example. Today two arguments make `argc` 3, which again ends in the usage text. With the new reading both names land in `sections`, `Wants("times")` and `Wants("log")` are false, and the exit code is 0 because the conditional in the `try` yields 0 without calling `ShowLog`. I keep `result` starting at 1, so an exception from `ShowLog` still gives 1 and the comment above it stays true.

The old forms need care. No argument leaves `baseFolder` empty, so `SetBaseUrl` is not called, as now. One argument without a leading "-" still becomes the base folder, and that includes an empty string, which today also reaches `SetBaseUrl`. This is why I hold the folder in an optional and test whether it is present, not whether its text is empty. Two folders still lead to the usage text, as does any other argument with a leading "-", including `--only` without a value. `--only=` with nothing after it fails because the empty name is not a known section.

In `ShowTimes` the variable `now` would become misleading once the value can come from the user, so I rename it to `moment` in each line that uses it. The printed label follows the same rule: it remains "now" for the current time and reads "given time" otherwise. The `--at` option affects only this section. Log lines presumably carry the real time of writing, and the usage text therefore says that the option belongs to the times section. If `--at` comes with an `--only` that leaves out times, it is still checked but has no visible effect.

The loader is still created first and released last, even for a run that shows only numbers. Making that conditional would save very little and would add a second path through startup and shutdown. The usage text keeps its beginning and its sentence about resources, and gains a line for each option, since that text is where a user learns the section names. The comment at the top also has to mention the options, because it describes how the sections run.

A check of the program should pin down a few things. With the fixed time above, the candle line should show 09:30:00.000. With `--only=numbers`, the output should contain the prices heading and no market clock heading, and no log file should appear under a fresh base folder. An unknown section and an unreadable time should each return 2 with the usage on standard error. A plain call with just a folder should still show all four sections with the label "now".

@@ -2,7 +2,8 @@
  * Shows parts of the runtime library at work: number and time formatting, tagged values, and a log
  * written and read back. The first three sections just print label and value through Show. ShowLog
  * also needs the resource loader, which main creates first, may point at another base folder, and
- * releases last.
+ * releases last. Every section runs unless --only names some, and --at puts a chosen time in place
+ * of the current one in the market clock section.
  */
 #include "tesselcore/runtime/Color.h"
 #include "tesselcore/runtime/Exception.h"
@@ -13,6 +14,8 @@
 #include "tesselcore/runtime/Variant.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +29,47 @@
     std::printf("  %-34s %s\n", Utility::ConvertString(label).c_str(), Utility::ConvertString(value).c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> baseFolder;
+    // The time for ShowTimes; the current time when absent.
+    std::optional<long long> at;
+    // The sections named by --only; empty means all of them.
+    std::set<std::string> sections;
+
+    bool Wants(const std::string& section) const { return sections.empty() || sections.contains(section); }
+};
+
+// Fills options from the arguments; false when they call for the usage text instead.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::set<std::string> known = {"numbers", "times", "values", "log"};
+    const std::string only = "--only=";
+    const std::string at = "--at=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(only)) {
+            const std::string section = argument.substr(only.size());
+            if (!known.contains(section)) {
+                return false;
+            }
+            options.sections.insert(section);
+        } else if (argument.starts_with(at)) {
+            // 0 is ParseTimestamp's answer to a text it cannot read.
+            const long long moment = Utility::ParseTimestamp(argument.substr(at.size()));
+            if (moment == 0) {
+                return false;
+            }
+            options.at = moment;
+        } else if (argument.starts_with("-") || options.baseFolder.has_value()) {
+            return false;
+        } else {
+            options.baseFolder = argument;
+        }
+    }
+    return true;
+}
+
 void ShowNumbers()
 {
     std::printf("Prices and volumes\n");
@@ -36,21 +80,22 @@
     Show(L"FormatNumber2(120000, 2, trim)", Utility::FormatNumber2(120000, 2, true));
 }
 
-void ShowTimes()
+// Speaks of the time given as at, or of the current time without one.
+void ShowTimes(const std::optional<long long>& at)
 {
-    // Read once, so every line below speaks of the same moment.
-    const long long now = Utility::GetCurrentTimestamp();
+    // Settled once, so every line below speaks of the same moment.
+    const long long moment = at.has_value() ? *at : Utility::GetCurrentTimestamp();
     std::printf("Market clock (UTC+8)\n");
-    Show(L"now", Utility::TimestampToString(now));
+    Show(at.has_value() ? L"given time" : L"now", Utility::TimestampToString(moment));
     long count = 1;
     long long period = 0;
     // The returned period is what TrimTimestamp cuts by; count and period are filled as well but
     // not shown here.
     const long long fifteen = Utility::StringToCandlePeriod(L"15\u5206", count, period);
-    Show(L"candle of 15\u5206 starts", Utility::TimestampToString(Utility::TrimTimestamp(now, fifteen, false, 0)));
+    Show(L"candle of 15\u5206 starts", Utility::TimestampToString(Utility::TrimTimestamp(moment, fifteen, false, 0)));
     // Periods are in milliseconds: 86400000 is 24 * 60 * 60 * 1000, one day. The quarter below is
     // 90 such days, 7776000000.
-    Show(L"next \u65E5K candle", Utility::FormatStringTime(Utility::TrimTimestamp(now, 86400000, true, 0), 86400000));
+    Show(L"next \u65E5K candle", Utility::FormatStringTime(Utility::TrimTimestamp(moment, 86400000, true, 0), 86400000));
     Show(L"quarter candle named", Utility::CandlePeriodToString(7776000000));
 }
 
@@ -98,24 +143,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-        std::fprintf(stderr, "usage: %s [base-folder]\n  Resources (and the log) live under base-folder, else beside this program.\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [base-folder] [--only=SECTION]... [--at=TIME]\n"
+                     "  Resources (and the log) live under base-folder, else beside this program.\n"
+                     "  SECTION is numbers, times, values or log; without --only all four run.\n"
+                     "  TIME, for the times section, is \"YYYY-MM-DD hh:mm:ss.mmm\" in UTC+8; without --at it is now.\n",
+                     argv[0]);
         return 2;
     }
     // The loader must exist before SetBaseUrl, and before ShowLog, which asks for it by
     // GetInstance.
     norvane::tessel::ResourceLoader::CreateInstance();
-    if (argc == 2) {
-        norvane::tessel::ResourceLoader::GetInstance()->SetBaseUrl(Utility::ConvertString(std::string(argv[1])));
+    if (options.baseFolder.has_value()) {
+        norvane::tessel::ResourceLoader::GetInstance()->SetBaseUrl(Utility::ConvertString(*options.baseFolder));
     }
-    ShowNumbers();
-    ShowTimes();
-    ShowValues();
+    if (options.Wants("numbers")) {
+        ShowNumbers();
+    }
+    if (options.Wants("times")) {
+        ShowTimes(options.at);
+    }
+    if (options.Wants("values")) {
+        ShowValues();
+    }
     // Stays 1 when ShowLog throws. Both handlers then fall through to the loader's release instead
     // of leaving early.
     int result = 1;
     try {
-        result = ShowLog();
+        result = options.Wants("log") ? ShowLog() : 0;
     } catch (const norvane::tessel::Exception& failure) {
         std::fprintf(stderr, "%s\n", Utility::ConvertString(failure.GetMessageAsString()).c_str());
     } catch (const std::exception& failure) {
